The test that compares exposure fusion of evenly coloured frames with their weighted mean only runs with the default weights. A rule that ignored the exposure and saturation weights it was given would still pass it. Check the fused colour for other settings too: exposure alone, and saturation counting more than exposure. These weights are user-facing parameters, so their effect on the result should be pinned down.

The test builds its expected colour from `weightOf`, which returns the Gaussian brightness term plus 0.2 times the saturation, and it creates the rule with `exposureFusionRule({}, SampleDepth::Eight)`. Both sides are therefore fixed to the defaults of `ExposureWeights`, namely exposure 1, saturation 0.2 and contrast 0. If the rule dropped its argument and always used those defaults, this test would not notice, because it never passes anything else.

I want `weightOf` to take the same `ExposureWeights` that the rule receives, so that each expectation follows from the setting under test. The alternative is a table of literal colours per setting, but that would hide where the numbers come from, whereas the present test derives them. I pair each bracket with its weights in one list of cases and loop over that. Nesting a loop over settings around the loop over brackets would run every combination, but it would also repeat the black-and-white bracket. That bracket gains nothing from other settings, because its two weights stay equal whenever exposure counts at all.

Two settings are enough beside the defaults. With exposure 1 and saturation 0, only brightness counts. With exposure 0.5 and saturation 1, both values differ from the defaults and saturation counts twice as much as exposure. For the bracket of {20, 30, 40}, {120, 110, 90} and {250, 245, 240}, the default weights give a red of about 119.6, which rounds to 120, and this is the only red that the present test expects for it. Exposure alone gives about 114.0, so 114, while the saturation-heavy setting gives about 138.2, so 138. For {200, 40, 40} with {90, 90, 90}, the same two settings give reds of 146 and 171. A rule stuck on its defaults would fail these cases clearly.

The sum of the two terms is probably linear in both weights inside the rule as well. The default formula already has that form, and the parameters are documented as how much each quality counts towards the frame's weight. The expected channels in the new cases also stay at least 0.07 away from a rounding boundary, so small floating-point differences should not decide the outcome. I leave the contrast weight at 0. Contrast is the spread of brightness around a pixel, so an evenly coloured frame has none, and these pictures could not show that weight taking effect.

One edge case needs care. The comment in `weightOf` says that every weight is positive, which holds only while the exposure weight is above zero. With exposure 0, a grey frame weighs nothing, and a bracket made up of grey frames would have a total of zero and no defined mean. I keep exposure above zero in all cases and state that condition in the comment. Since several cases now share a bracket, the failure message should also name the exposure and saturation in use, because the expected red alone does not identify the case.

@@ -91,9 +91,9 @@
   }
 }
 
-/// The weight of an even-coloured frame by its brightness and saturation, as the defaults take
-/// them: exposure 1, saturation 0.2.
-double weightOf(Rgb colour) {
+/// The weight of an even-coloured frame by its brightness and saturation, each counting as much as
+/// `weights` says. The contrast weight has no part in it: an even frame has no contrast.
+double weightOf(Rgb colour, const ExposureWeights &weights) {
   // The channels are scaled to 0..1 before any term is computed.
   const double r = colour.red / 255.0, g = colour.green / 255.0, b = colour.blue / 255.0;
   // This is the mean brightness's distance from mid-grey in units of 0.2, so the exposure term
@@ -108,23 +108,37 @@
   const double saturation =
       most == least ? 0 : (most - least) / (lightness <= 0.5 ? most + least : 2 - most - least);
   // The two terms are added, not multiplied. Since the Gaussian term is always above zero, every
-  // weight is positive and the total below can never be zero.
-  return std::exp(-0.5 * away * away) + 0.2 * saturation;
+  // weight is positive as long as weights.exposure is, and then the total below cannot be zero.
+  return weights.exposure * std::exp(-0.5 * away * away) + weights.saturation * saturation;
 }
 
 TEST(FusionRules, ExposureFusionOfEvenFramesIsTheirMeanWeighedByExposureAndSaturation) {
   // In the black-and-white bracket, both weights are exp(−3.125) and neither has saturation. Each
   // channel's expected value is therefore 127.5, which lround takes to 128.
-  const std::vector<std::vector<Rgb>> brackets = {{{20, 30, 40}, {120, 110, 90}, {250, 245, 240}},
-                                                  {{0, 0, 0}, {255, 255, 255}},
-                                                  {{200, 40, 40}, {90, 90, 90}}};
-  for (const std::vector<Rgb> &bracket : brackets) {
+  const std::vector<Rgb> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+  const std::vector<Rgb> darkToBright = {{20, 30, 40}, {120, 110, 90}, {250, 245, 240}};
+  const std::vector<Rgb> redAndGrey = {{200, 40, 40}, {90, 90, 90}};
+  struct Case {
+    ExposureWeights weights;
+    std::vector<Rgb> bracket;
+  };
+  // The defaults, then exposure alone, then saturation counting twice as much as exposure.
+  const std::vector<Case> cases = {
+      {{}, darkToBright},
+      {{}, blackAndWhite},
+      {{}, redAndGrey},
+      {{1, 0, 0}, darkToBright},
+      {{1, 0, 0}, redAndGrey},
+      {{0.5, 1, 0}, darkToBright},
+      {{0.5, 1, 0}, redAndGrey},
+  };
+  for (const auto &[weights, bracket] : cases) {
     std::vector<Picture> stack;
     double total = 0;
     double red = 0, green = 0, blue = 0;
     for (const Rgb colour : bracket) {
       stack.push_back(test::filledPicture(19, 12, colour));
-      const double w = weightOf(colour);
+      const double w = weightOf(colour, weights);
       total += w;
       red += w * colour.red;
       green += w * colour.green;
@@ -134,9 +148,11 @@
     const Rgb expected{static_cast<uint8_t>(std::lround(red / total)),
                        static_cast<uint8_t>(std::lround(green / total)),
                        static_cast<uint8_t>(std::lround(blue / total))};
-    const Picture fused =
-        test::frameBlend(*exposureFusionRule({}, SampleDepth::Eight), stack, inOrder(stack.size()));
-    EXPECT_EQ(fused, test::filledPicture(19, 12, expected)) << int(expected.red);
+    const Picture fused = test::frameBlend(*exposureFusionRule(weights, SampleDepth::Eight), stack,
+                                           inOrder(stack.size()));
+    EXPECT_EQ(fused, test::filledPicture(19, 12, expected))
+        << int(expected.red) << " at exposure " << weights.exposure << ", saturation "
+        << weights.saturation;
   }
 }
 
